The special-folder and Trash tests keep rebuilding the same things by hand. The location of the Trash under XDG_DATA_HOME is spelled out in several tests, the path of an item's trash record is assembled twice from a cut-out leaf name, and turning a path into a reference or a reference into a path takes a declaration and a check each time. This buries what the tests are about, and a change to one copy can miss the others. Please state each of these once. Every existing check must stay; a failed conversion must still fail the test, but need not end it immediately.

The tests here are about where items land, but a good part of MoveToTrashAndTheInTrashTest is conversion work. To get a reference, it declares an FSRef and then asserts on qb::files::MakeFSRef, and it does this for doc, second and box. To get a path, it declares a string and then asserts on qb::files::PathOf, and it does this for where, where2 and boxPath. Found does the same PathOf step for its own result.

The second kind of repetition is the layout of the Trash. TrashFiles already names the "files" folder, but the folder above it has no name of its own, so Env("XDG_DATA_HOME") + "/Trash" is written out again for the removal, for the check that nothing was made, and for the "info" folder. The record path is worse: both moved items cut out their leaf with rfind and substr, and then join it to "/Trash/info/" and ".trashinfo". The two versions differ only in their variables, where and leaf in one, where2 and leaf2 in the other.

None of this is wrong today, so the aim is a file that reads better and gives the same verdicts. The risk in leaving it is drift. If someone corrects how the record path is formed for the first item and overlooks the second, the two checks no longer describe the same rule, and nothing in the test says that they should.

I put the shared steps in the Folders fixture, because Found and TrashFiles already live there and the tests already call them without qualification. PathTo takes a reference and returns its path, RefTo takes a path and returns a reference, TrashRoot names the folder above "files" and "info", and TrashRecord gives the record path for an item in the Trash. TrashFiles is then built from TrashRoot. All of them can be static, since they use only their arguments and the environment.

The main decision is how the conversions report failure. The tests use ASSERT_EQ for them, which returns from the current function at once, and GoogleTest allows that only in a function returning void. A helper that returns a value therefore has to use EXPECT_EQ. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back the separate declaration and most of the noise I want to remove. Found already returns a value and checks with EXPECT_EQ, so I follow it.

The consequence is that a failed conversion still marks the test as failed, but the test carries on. I have to make sure that what follows is harmless. If RefTo fails for doc, second or box, the next steps that use the reference are asserted calls to MoveToTrash or FSMoveObject. A default FSRef holds only zero bytes, which those calls probably refuse, and the test would then stop there. The checks on the moves themselves stay as ASSERT_EQ in the test bodies.

If PathTo fails, it most likely returns an empty string. In TrashRecord, rfind then gives npos, npos + 1 wraps to 0, and substr(0) of an empty string is again empty, so nothing throws. The record path becomes one ending in "/Trash/info/.trashinfo", which should not exist, so a further failure is reported next to the real one. The present leaf expressions have the same arithmetic, only guarded by the earlier assertion.

Take the first item as an example. Write D for the value of XDG_DATA_HOME, and suppose that the item keeps its name, so where is D/Trash/files/doc. Today leaf becomes "doc" and the test looks for D/Trash/info/doc.trashinfo. With the helper, TrashRoot gives D/Trash, the same rfind and substr give "doc", and the result is again D/Trash/info/doc.trashinfo. If the second item were named "doc 2" in the Trash, both forms would give D/Trash/info/doc 2.trashinfo. The name still comes from the result of the move and is not assumed, so the comment explaining that belongs with TrashRecord.

Found needs the same care. When an error is wanted, for example fnfErr, it skips PathOf today and returns the empty p. It must keep doing so, because the reference is not meaningful then. The conditional expression evaluates PathTo only when want is noErr and otherwise returns an empty std::string, so the result is the same. When noErr is wanted but FSFindFolder fails, PathOf is attempted today after the first failure, and that also stays.

The order of calls matters in the part that moves the second doc. The reference to it is made before the Trash folder is looked up and before FSMoveObject runs, and I keep that order. For the box folder, the reference has no use after the move, so RefTo can be passed directly to MoveToTrash, which takes a const FSRef&. The reference to doc does need a name, because it is compared with trashed afterwards to show that it follows the item.

One cost is that a failed conversion is now reported at the helper's line and not at the line in the test. For RefTo I stream the path into the message, so it is clear which path could not be found, though doc and second share the same one. PathTo has nothing as telling to print, since a reference is an opaque block of bytes, and the checks that use the empty path afterwards help to place the failure.

I see no need for new test cases, because the existing ones exercise every helper: Found goes through PathTo, the three trashed items go through RefTo and PathTo, and both records go through TrashRecord. What has to hold is that each comparison keeps its operands. The prefix test on where, the EXPECT_NE between where and where2, and the in-Trash checks on the box path stay as they are and receive the same values as before.

@@ -26,11 +26,22 @@
     {
         FSRef ref;
         EXPECT_EQ(FSFindFolder(v, type, create, &ref), want) << FourCCText(type);
+        return want == noErr ? PathTo(ref) : std::string();
+    }
+    // The path of the item that ref names. Like Found, this returns a value and so cannot use
+    // ASSERT: a failure fails the test but does not end it.
+    static std::string PathTo(const FSRef& ref)
+    {
         std::string p;
-        if (want == noErr) {
-            EXPECT_EQ(qb::files::PathOf(ref, p), noErr);
-        }
+        EXPECT_EQ(qb::files::PathOf(ref, p), noErr);
         return p;
+    }
+    // A reference to the item at path, which must exist. Failures are treated as in PathTo.
+    static FSRef RefTo(const std::string& path)
+    {
+        FSRef ref;
+        EXPECT_EQ(qb::files::MakeFSRef(path, ref), noErr) << path;
+        return ref;
     }
     static std::string FourCCText(OSType t)
     {
@@ -40,7 +51,16 @@
             s[size_t(i)] = char(t >> (24 - 8 * i));
         return s;
     }
-    std::string TrashFiles() const { return Env("XDG_DATA_HOME") + "/Trash/files"; }
+    // The Trash keeps the items in its "files" folder and their records in its "info" folder.
+    static std::string TrashRoot() { return Env("XDG_DATA_HOME") + "/Trash"; }
+    static std::string TrashFiles() { return TrashRoot() + "/files"; }
+    // The record of the item at the path trashed. The name is read from that path, not taken to be
+    // the item's old one, because an item may get another name in the Trash; its record is named
+    // after that one.
+    static std::string TrashRecord(const std::string& trashed)
+    {
+        return TrashRoot() + "/info/" + trashed.substr(trashed.rfind('/') + 1) + ".trashinfo";
+    }
 };
 
 } // namespace
@@ -79,7 +99,7 @@
 
 TEST_F(Folders, TrashQueriesNeverCreateIt)
 {
-    std::filesystem::remove_all(Env("XDG_DATA_HOME") + "/Trash");
+    std::filesystem::remove_all(TrashRoot());
     Put(P("f"), "x");
     EXPECT_FALSE(qb::files::IsInTrash(P("f")));
     Found(kTrashFolderType, kDontCreateFolder, fnfErr);
@@ -87,10 +107,10 @@
     // With false the path is still named although nothing exists there; the next check proves that
     // asking did not make it.
     EXPECT_EQ(qb::files::TrashFolderFor(P("f"), false, err), TrashFiles());
-    EXPECT_FALSE(Exists(Env("XDG_DATA_HOME") + "/Trash"));
+    EXPECT_FALSE(Exists(TrashRoot()));
 
     EXPECT_EQ(Found(kTrashFolderType, kCreateFolder), TrashFiles());
-    EXPECT_TRUE(std::filesystem::is_directory(Env("XDG_DATA_HOME") + "/Trash/info"));
+    EXPECT_TRUE(std::filesystem::is_directory(TrashRoot() + "/info"));
 }
 
 TEST_F(Folders, MoveToTrashAndTheInTrashTest)
@@ -99,23 +119,18 @@
     // The file has data, so its fork goes to the sidecar "._doc", and the move must take both
     // files.
     ASSERT_EQ(qb::forks::WriteResourceFork(P("doc"), { 1, 2 }), noErr);
-    FSRef doc;
-    ASSERT_EQ(qb::files::MakeFSRef(P("doc"), doc), noErr);
+    FSRef doc = RefTo(P("doc"));
     FSRef trashed;
     ASSERT_EQ(qb::files::MoveToTrash(doc, &trashed), noErr);
     EXPECT_FALSE(Exists(P("doc")));
     EXPECT_FALSE(Exists(P("._doc")));
-    std::string where;
-    ASSERT_EQ(qb::files::PathOf(trashed, where), noErr);
+    std::string where = PathTo(trashed);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(where.rfind(TrashFiles() + "/", 0), 0u) << where;
     // The reference taken before the move still names the item in its new place.
     EXPECT_EQ(FSCompareFSRefs(&doc, &trashed), noErr);
-    // The name is read from the result, not taken to be "doc", because an item may get another
-    // name in the Trash; its record is named after that one.
-    std::string leaf = where.substr(where.rfind('/') + 1);
-    EXPECT_TRUE(Exists(Env("XDG_DATA_HOME") + "/Trash/info/" + leaf + ".trashinfo"));
+    EXPECT_TRUE(Exists(TrashRecord(where)));
     // The sidecar is beside its file in the Trash, so its fork is still readable there.
     std::vector<uint8_t> fork;
     ASSERT_EQ(qb::forks::ReadResourceFork(where, fork), noErr);
@@ -125,24 +140,20 @@
     // A second item of the same name gets another name; moving into the Trash folder with
     // FSMoveObject goes through the desktop Trash as well.
     Put(P("doc"), "second");
-    FSRef second, trash, moved;
-    ASSERT_EQ(qb::files::MakeFSRef(P("doc"), second), noErr);
+    FSRef second = RefTo(P("doc"));
+    FSRef trash, moved;
     ASSERT_EQ(FSFindFolder(kOnSystemDisk, kTrashFolderType, kCreateFolder, &trash), noErr);
     ASSERT_EQ(FSMoveObject(&second, &trash, &moved), noErr);
-    std::string where2;
-    ASSERT_EQ(qb::files::PathOf(moved, where2), noErr);
+    std::string where2 = PathTo(moved);
     EXPECT_NE(where2, where);
-    std::string leaf2 = where2.substr(where2.rfind('/') + 1);
-    EXPECT_TRUE(Exists(Env("XDG_DATA_HOME") + "/Trash/info/" + leaf2 + ".trashinfo"));
+    EXPECT_TRUE(Exists(TrashRecord(where2)));
 
     // Inside a folder in the Trash is in the Trash; the Trash folder itself is not.
     ASSERT_EQ(mkdir(P("box").c_str(), 0755), 0);
     Put(P("box/inner"), "x");
-    FSRef box, boxTrashed;
-    ASSERT_EQ(qb::files::MakeFSRef(P("box"), box), noErr);
-    ASSERT_EQ(qb::files::MoveToTrash(box, &boxTrashed), noErr);
-    std::string boxPath;
-    ASSERT_EQ(qb::files::PathOf(boxTrashed, boxPath), noErr);
+    FSRef boxTrashed;
+    ASSERT_EQ(qb::files::MoveToTrash(RefTo(P("box")), &boxTrashed), noErr);
+    std::string boxPath = PathTo(boxTrashed);
     EXPECT_TRUE(qb::files::IsInTrash(boxPath + "/inner"));
     EXPECT_FALSE(qb::files::IsInTrash(TrashFiles()));
     EXPECT_FALSE(qb::files::IsInTrash(P("box-not-trashed")));
